The occurrence search is harder to maintain than it should be, because its comments and layout do not match what it does. The opening comment describes one search with memchr and a forward cursor, although the backward search uses neither. The comment on the limit for false candidates does not say exactly when the scan switches. In the backward search, a comment speaks of the scan stopping on a line that carries on. Please make the explanations accurate and the reasons for rejecting a candidate easy to read in both directions. Search results must stay exactly as they are.

The code here has no user interface, so the text worth improving is what a maintainer reads: the comments, and the shape of the two search loops. Several comments are either out of step with the code or silent about a rule that the code depends on. None of this produces a wrong result today. The risk is that somebody changes a condition on the strength of a misleading sentence.

The opening comment is the clearest case. It promises memchr for candidates and a forward-only cursor for boundaries. That covers ForwardScanner only in part, because the scanner can also look for the first and last byte together. It does not cover FindLastOccurrence at all, since that function compares `text[at]` with the first needle byte itself and asks StartsCharacterFromFront about boundaries. I want the opening to describe each direction separately.

The comment on kFalseCandidatesBeforePairs says that the scan changes method after this many false candidates. The constant is 8, but the test in Next is `++falseCandidates_ > kFalseCandidatesBeforePairs`, so the change comes with the ninth. Take the needle "<b" and a text made of "<i" repeated. The false candidates stand at 0, 2, 4 and so on, and the one at 16 sets byPairs_. I keep both the value and the comparison, because changing either would alter the tuning for the sake of a sentence. The comment should instead say that eight are tolerated and that the next one causes the switch.

The same comment leaves out two facts that matter to anyone tuning the number. The counter is a member that Next only ever increments, so an occurrence found in between does not reset it. Once byPairs_ is true, Next also never sets it back to false. Both belong beside the constant, because otherwise a reader may assume that the limit applies to consecutive failures.

ByteFinder::Find has no explanation at all, although its condition is subtle. It searches again only if it has not searched yet, or if the remembered hit lies before `from`. A remembered kNone is therefore final, and a remembered hit is returned for any `from` up to it. Both shortcuts are sound only if `from` never falls. The class is documented as a forward scan, so this is a precondition to write down and not a defect to repair. I considered turning the condition into an early return, but the existing form is short, and a comment supplies what is missing.

The comment above StartsCharacter is correct but stops too early. It says that characters come in pairs inside a run of high bytes, and leaves the reader to work out what an odd count means. If an odd number of high bytes precedes `at`, then `at` is a second byte and the next known start is `at + 1`. I also want it to say that the loop does not go back past knownStart_, which is what the `runStart > knownStart_` test ensures.

In Next, the accepted case is nested inside the `if`, while the handling of a false candidate follows after it without a label. The byPairs_ assignment also packs a counter increment into a boolean expression. I prefer to reject first: compute whether the rest of the needle matches, and if it does not, or if the position is not a character start, count the failure and continue. What remains below is the accepted path at a single level of indentation.

The order of evaluation has to survive this rearrangement. StartsCharacter moves knownStart_, so it must still be called only after the bytes match, and `!restMatches || !StartsCharacter(at)` guarantees that. The counter must still increase only while byPairs_ is false and the needle is longer than one byte, and the chain `!byPairs_ && length > 1 && ++falseCandidates_ > kFalseCandidatesBeforePairs` keeps the same short-circuiting. A one-byte needle has no separate last byte, so pairs would gain it nothing, and that reason deserves a comment.

FindLastOccurrence has three rejections in one long condition, followed by a fourth with a confusing remark. The remark says that a lead byte with nothing after it is where the scan stops, yet the statement is `continue`. It presumably refers to the forward scan, where Next does return kNone at such a byte. The two directions really do differ here: the forward scan has nothing left to find, while the backward one may still meet an occurrence earlier in the text. Splitting the condition and stating that difference removes the apparent contradiction.

A text of three bytes 0x81 with the one-byte needle 0x81 and a window end of 3 shows the rule. Position 2 is a character start but a cut one, so it is skipped. Position 1 is a second byte and is rejected, and position 0 is returned. The present lines give 0, and so do the new ones. A forward scan from 0 over the same text yields 0 first and then kNone, because it rejects position 1 and ends at the cut byte at 2, again both before and after.

I considered sharing one helper for the cut-character test or for the comparison of the remaining bytes. The first would hide the very place where the directions part ways, and the second would save little, since EqualBytes already does the work. Renaming members is also out, because the header declares them. Local names and comments are enough, and no include or signature has to change.

Callers go on using Next, ResumeAt and FindLastOccurrence as they do now, and their offsets stay the same. Since the intent is identical behaviour, the existing tests are the main safeguard. If any are added, they should pin down the three-byte 0x81 text in both directions, and a text with more than nine false candidates before a real occurrence, so that the search is exercised on both sides of the switch. A case where an occurrence stands among the false candidates would also be useful, because the count carries on across it.

@@ -1,4 +1,11 @@
-// Occurrence search at character starts: memchr for candidates, a forward-only cursor for boundaries.
+// Occurrence search at character starts of GBK texts, in two directions.
+//
+// ForwardScanner takes its candidates from memchr or, once too many of those were false, from a
+// search for the needle's first and last byte together. A forward-only cursor tells which of them
+// stand on a character start.
+//
+// FindLastOccurrence walks back from the end of its window byte by byte, and looks at the run of
+// high bytes before a candidate to tell the same.
 #include "text/TextScanner.h"
 
 #include <algorithm>
@@ -18,6 +25,9 @@
     return EqualBytesFolded(left, right, n);
 }
 
+// A hit is remembered and answers every `from` up to it; once the byte has run out, kNone is
+// remembered as well and the text is not searched again. Both rely on `from` never falling during
+// a scan.
 std::size_t ForwardScanner::ByteFinder::Find(std::string_view text, std::size_t from) {
     if (!searched || (at != kNone && at < from)) {
         searched = true;
@@ -41,8 +51,10 @@
                        [](char c) { return FoldAscii(c) != c || (c >= 'a' && c <= 'z'); });
 }
 
-// memchr is the fastest search while its candidates are mostly real; after this many that were
-// not, the scan looks for the first and last byte together.
+// memchr is the fastest search while its candidates are mostly real. Those that turn out not to be
+// occurrences are counted over the whole scan; an occurrence in between does not reset the count.
+// This many are tolerated. The next one makes the scan look for the first and last byte together,
+// and it does not go back to memchr.
 constexpr int kFalseCandidatesBeforePairs = 8;
 
 // One needle byte as the text is compared with it: a letter, when case is ignored, in either case.
@@ -132,8 +144,11 @@
                     span);
 }
 
-// knownStart_ is a character start at or before `at`. Any byte below 0x80 ends a character, so
-// only the run of high bytes just before `at` decides: inside it characters come in pairs.
+// Whether `at` is a character start. knownStart_ is one at or before `at`, and any byte below 0x80
+// ends a character, so only the run of high bytes just before `at` decides: inside it characters
+// come in pairs of bytes. After an even number of them `at` starts the next character. After an
+// odd number it is the second byte of the last one, so `at + 1` is the start to remember.
+// The run is not followed back past knownStart_: the bytes before it are already settled.
 bool ForwardScanner::StartsCharacter(std::size_t at) {
     std::size_t runStart = at;
     while (runStart > knownStart_ && IsLeadByte(text_[runStart - 1])) {
@@ -152,17 +167,23 @@
         if (at == kNone || text_.size() - at < length) {
             return kNone;
         }
-        if (EqualBytes(text_.data() + at + 1, needle_.data() + 1, length - 1, ignoreCase_) &&
-            StartsCharacter(at)) {
-            // A lead byte with nothing after it ends the scan.
-            if (at + 1 == text_.size() && IsLeadByte(text_[at])) {
-                return kNone;
+        // The bytes are compared first: the cursor moves only for a candidate that matches them.
+        const bool restMatches =
+            EqualBytes(text_.data() + at + 1, needle_.data() + 1, length - 1, ignoreCase_);
+        if (!restMatches || !StartsCharacter(at)) {
+            // A false candidate. It is not counted for a needle of one byte, which has no pair.
+            if (!byPairs_ && length > 1 && ++falseCandidates_ > kFalseCandidatesBeforePairs) {
+                byPairs_ = true;
             }
-            resume_ = at + 1;
-            return at;
-        }
-        byPairs_ = byPairs_ || (length > 1 && ++falseCandidates_ > kFalseCandidatesBeforePairs);
-        from = at + 1;
+            from = at + 1;
+            continue;
+        }
+        // A lead byte with nothing after it ends the scan.
+        if (at + 1 == text_.size() && IsLeadByte(text_[at])) {
+            return kNone;
+        }
+        resume_ = at + 1;
+        return at;
     }
 }
 
@@ -199,12 +220,19 @@
     HighRun run;
     for (std::size_t at = windowEnd - length + 1; at-- > 0;) {
         const char byte = ignoreCase ? FoldAscii(text[at]) : text[at];
-        if (byte != first || !EqualBytes(text.data() + at + 1, needle.data() + 1, length - 1, ignoreCase) ||
-            !StartsCharacterFromFront(text, at, run)) {
-            continue;
-        }
+        if (byte != first) {
+            continue;
+        }
+        // The run of high bytes is consulted last, only for a candidate whose bytes all match.
+        const bool restMatches =
+            EqualBytes(text.data() + at + 1, needle.data() + 1, length - 1, ignoreCase);
+        if (!restMatches || !StartsCharacterFromFront(text, at, run)) {
+            continue;
+        }
+        // A lead byte with nothing after it is no whole character. The forward scan ends there, but
+        // this one goes on: an occurrence may still stand before it.
         if (at + 1 == text.size() && IsLeadByte(text[at])) {
-            continue;  // a lead byte with nothing after it is where the scan stops
+            continue;
         }
         return at;
     }
